FindSwitch spells out the same folding rule twice, once for the command line and once for the switch name. If the two copies drift apart, switches silently stop matching. State the rule in one place, and keep every lookup result as it is today.

FindSwitch compares two texts, CommandLine and the name it is asked for, and both have to be in the same form before the comparison means anything. Today it upper-cases CommandLine into copy and runs a loop that turns each "-" into "/". It then upper-cases name into key and runs an identical loop. Nothing ties the two loops together, so someone who changes the rule for one text can easily miss the other. The result would be a lookup that returns 0 for a switch that is present, with no error to point at the cause.

I want one small function, FoldSwitchText, that takes a text and returns its folded form, and FindSwitch calls it for both texts. It belongs beside Trim in the unnamed namespace, because it is a detail of the lookup and the header needs no change. A lambda inside FindSwitch would also remove the repetition, but it would lengthen a function that already has a search loop to explain. Folding CommandLine once and storing the result is another option, but that adds state which has to follow CommandLine, and tests probably assign that string directly. With the helper in place, copy and key can both be const, since nothing has to modify them after they are built.

The property to protect is length. The quote map is built from CommandLine but indexed with positions in copy, so folding may replace characters but must not add or drop any. Upper-casing and swapping one character for another both satisfy that, and the helper's comment should say so. The early return for an empty CommandLine or an empty name stays ahead of the folding.

With CommandLine "-log=X" and name "/LOG", the present lines give copy "/LOG=X" and key "/LOG", and the helper gives the same two strings. Asking for "-log" also yields the key "/LOG" either way. A test should pin down both directions, a dash in the line and a dash in the name, each in mixed case.

@@ -47,6 +47,16 @@
 
 std::string Trim(std::string_view s) { return common::TrimChar(s, 'B', ' '); }
 
+// The form in which switch texts are compared: upper case, with "-" turned into "/". The length
+// stays the same, so a position in the result is also a position in the text.
+std::string FoldSwitchText(std::string_view text) {
+  std::string folded = common::UpperCase(text);
+  for (char& c : folded) {
+    if (c == '-') c = '/';
+  }
+  return folded;
+}
+
 }  // namespace
 
 // Searches an upper-cased copy in which "-" has become "/", and folds the name the same way, so
@@ -54,14 +64,8 @@
 // in the copy, so the folding must keep the length unchanged.
 int FindSwitch(std::string_view name, SwitchKind kind) {
   if (CommandLine.empty() || name.empty()) return 0;
-  std::string copy = common::UpperCase(CommandLine);
-  for (char& c : copy) {
-    if (c == '-') c = '/';
-  }
-  std::string key = common::UpperCase(name);
-  for (char& c : key) {
-    if (c == '-') c = '/';
-  }
+  const std::string copy = FoldSwitchText(CommandLine);
+  const std::string key = FoldSwitchText(name);
   const std::vector<bool> quoted = QuotedMap(CommandLine);
   size_t from = 0;
   while (true) {
